The preview line shown for each recovery journal should help the user recognise the unsaved work, and today it sometimes cannot. A page whose text starts with blank lines previews as nothing. A statement journal always previews its last row, even when that row was there before and the user's new statement sits above it. A long line can also be cut through the middle of a character outside the basic plane, leaving a broken sign before the ellipsis. Please show the page's first line that is not blank, show the statement added last when there is one, and cut long lines cleanly.

`firstLine` produces the text by which a user tells one journal from another after a crash. The recovery controller calls it with only the record and stores the result in its list entry, so whatever comes back is probably what the user reads when deciding what to restore. The function has three weak spots: how it treats a page, how it treats a statements record, and how it cuts a line that is too long.

For a page, the present code takes the first `maxChars * 4 + 4` bytes of `record.text`, decodes them and truncates the result at the first carriage return or line feed. If the text itself begins with a line break, that position is 0 and the line becomes empty. For example, the text "\r\n\r\n  <h1>Hi</h1>\n" gives an empty string today, although the page plainly has content. Leading blank lines are easy to get in HTML, especially where a template or an include block comes first.

The remedy is to find where the first non-blank line starts and decode from there. In the example, the four line-break bytes are passed over, the line starts at offset 4, and the preview is "  <h1>Hi</h1>". I keep the indentation, because returning the start of the line rather than its first visible character leaves the result for an indented first line as it is today.

I do the search on the bytes and not on a decoded string. The existing comment says that the page may be tens of megabytes and that only its start is decoded, and that property is worth keeping. Searching inside the decoded start alone would be simpler, but it would fail whenever the blank lines filled that window. A byte scan is safe in UTF-8, since the bytes of a multi-byte character never equal a space, a tab, a carriage return or a line feed. It also stops at the first other byte, so it normally reads very little.

Some boundaries follow from that choice. A line that holds only spaces and tabs counts as blank, while one holding an ideographic space does not, because that character is not one of the four bytes. If the whole text is blank, the scan returns the text's size, the decoded start is empty and so is the preview. A page of three spaces therefore previews as an empty string, where today it gives the three spaces back. No useful information is lost there.

For a statements record, the present code returns `record.mine.constLast()`, or an empty string when `mine` is empty. That is right only if new statements always go to the end. With `base` holding "a" and "b" and `mine` holding "a", "c" and "b", the preview is "b", which was in the library all along, while "c" is the work at risk. The record carries both lists, so the difference can be computed without storing anything new in the journal.

A plain membership test against `base` would handle that example but miss an added duplicate. With `base` as "a", "b" and `mine` as "a", "a", "b", each item is found in `base`, so nothing would look new. I count the items of `base` instead and let each row of `mine` use up one occurrence. The second "a" then finds none left and is the added one. Walking `mine` from the front and remembering the latest unmatched row gives the last addition in list order. A row whose text was changed also counts as added, which is what the user wants to see.

Sometimes `mine` holds no unmatched row, because the user only removed or reordered statements. In that case I fall back to the last item of `mine`, and to an empty string for an empty list, so those records preview as they do now. I remember the unmatched row through a pointer and not through a string tested for emptiness, so that an empty row which really was added is not mistaken for "nothing added".

The last weak spot is the cut. `line.left(maxChars)` counts UTF-16 units, and a character such as U+20000 takes two. With `maxChars` at 80, a line of 79 ASCII letters followed by U+20000 has 81 units, so today the result is the letters, a lone high surrogate and the ellipsis. If the last unit kept is a high surrogate, I keep one unit fewer, which gives the 79 letters and the ellipsis. The check needs `maxChars` to be above 0, since otherwise there is no last unit to look at. Lines that fit are not touched.

The signature and its default stay, so the recovery controller needs no change, and neither the stored fields nor their decoding are involved. Tests should pin down a page that opens with blank lines in both line-ending styles, an entirely blank page, and a statement added above old ones. They should also cover an added duplicate, a list with only removals, and a surrogate pair lying across the cut. The comment at the top of the file should also say which line `firstLine` picks, since that choice is no longer obvious from its name.

@@ -4,7 +4,8 @@
  * record's kind and then appends the hash; decode checks the magic and the hash before it splits
  * any field, so a cut or altered file fails early. readFile and firstLine sit on top of decode and
  * the record. Fields with unknown keys are stored but never read, and an absent field reads as
- * empty.
+ * empty. For a list of journals, firstLine picks the page's first line that is not blank, or the
+ * statement added last.
  */
 #include "journalfile.h"
 
@@ -64,8 +65,43 @@
     return items;
 }
 
+// The last item of mine that base does not account for. When nothing was added it is the last item
+// of mine, or empty for an empty list. Items are counted, not just looked up: with "a", "b" in
+// base and "a", "a", "b" in mine, the second "a" is the added one.
+QString lastAdded(const QStringList &base, const QStringList &mine) {
+    QHash<QString, int> unmatched;
+    for (const QString &item : base)
+        ++unmatched[item];
+    const QString *added = nullptr;
+    for (const QString &item : mine) {
+        int &count = unmatched[item];
+        if (count > 0)
+            --count;
+        else
+            added = &item;
+    }
+    if (added)
+        return *added;
+    return mine.isEmpty() ? QString() : mine.constLast();
+}
+
 QByteArray hashOf(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Where the first line with more than spaces and tabs starts, its indentation included, or the
+// text's size when every line is blank. UTF-8 never uses these bytes inside another character, so
+// the text need not be decoded.
+qsizetype firstWrittenLine(QByteArrayView text) {
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n' || c == '\r')
+            lineStart = at + 1;
+        else if (c != ' ' && c != '\t')
+            return lineStart;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -177,19 +213,24 @@
 QString firstLine(const JournalRecord &record, int maxChars) {
     QString line;
     if (record.kind == JournalRecord::Kind::Page) {
-        // Only the start is decoded: the page may be tens of megabytes.
-        const QByteArray start = record.text.left(qsizetype(maxChars) * 4 + 4);
+        // Only the start of the first line that is not blank is decoded: the page may be tens of
+        // megabytes.
+        const QByteArray start =
+            record.text.mid(firstWrittenLine(record.text), qsizetype(maxChars) * 4 + 4);
         line = QString::fromUtf8(start);
         const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         if (end >= 0)
             line.truncate(end);
     } else {
-        // A statements record shows its last mine item, or nothing when that list is empty.
-        line = record.mine.isEmpty() ? QString() : record.mine.constLast();
-    }
-    // With maxChars 10, a 12-unit line becomes its first 10 units and an ellipsis.
-    if (line.size() > maxChars)
-        line = line.left(maxChars) + QStringLiteral("…");
+        // New statements need not stand at the end of the list.
+        line = lastAdded(record.base, record.mine);
+    }
+    // With maxChars 10, a 12-unit line becomes its first 10 units and an ellipsis, or its first 9
+    // when the tenth is the first half of a surrogate pair.
+    if (line.size() > maxChars) {
+        const bool splitsPair = maxChars > 0 && line.at(maxChars - 1).isHighSurrogate();
+        line = line.left(splitsPair ? maxChars - 1 : maxChars) + QStringLiteral("…");
+    }
     return line;
 }
 
